serve stops an --on-alarm program after 10 s, and events that come while it runs wait in a queue of fixed length. The user can change neither, although a program that dials a modem may need longer than 10 s, and a longer run makes more events wait.

Add --on-alarm-timeout SECONDS (1 to 3600) and --on-alarm-queue COUNT (1 to 10000). Without them the present limits stay. A value that is not a whole number in range ends the start with one line and the usage status. So does either option without --on-alarm, as --on-alarm-arg does already.

The hook itself already has both settings. AlarmHookOptions declares timeLimitMs with a default of 10000 and queueLimit with a default of 64. createAlarmHookSink fills in only program and arguments, so the two defaults apply to every user. The help text for --on-alarm even states "stopped after 10 s" as a fixed fact. What is missing is the path from the command line to those two fields, and this code is where serve's alarm options become an AlarmHook, so the work belongs here.

The two settings belong together. One command runs at a time, and the hook's header says that events beyond the queue are dropped and counted. A user who allows a program 120 s instead of 10 s also lets events pile up for up to twelve times as long during one run. If I offered the time limit alone, raising it could turn a stopped program into dropped events, with no way to make room for them. I therefore add both options at once.

I take the time limit in seconds, not milliseconds, because the help text already speaks of seconds and nobody needs finer steps for an external program. The upper bound is 3600. An hour is generous for an alarm command, and since a hung program holds back every later event until it is stopped, I do not want an "unlimited" value. The bound also keeps the conversion safe: 3600 times 1000 is 3600000, which fits an int easily. The queue goes from 1 to 10000. The lower bound is 1 because a queue of 0 would mean that nothing may wait, and I would have to check how the hook treats that before offering it.

cli/common.h has CommandLine::integer, which does a similar range check, but it is a member of CommandLine, and createAlarmHookSink receives only a const QCommandLineParser. Changing that signature would break serve.cpp and the tests that pass a bare parser. A small helper in the anonymous namespace, hookNumber, does the job instead. It takes the option, the unit for the message, the upper bound and a reference to the value. When the option is not set, it leaves the value as it came in, so the defaults still come from AlarmHookOptions and are not repeated in the logic.

Take `--on-alarm ./siren.sh --on-alarm-timeout 45`, with siren.sh executable. Today addAlarmOptions does not register the second option, so the parser does not know it, and no spelling gets anything but 10000 into timeLimitMs. With the new lines, seconds starts at 10000 / 1000, which is 10, hookNumber replaces it with 45, and timeLimitMs becomes 45000. queueLimit stays at 64 because --on-alarm-queue is not set. With neither option, seconds stays 10 and timeLimitMs is written back as 10000, so an existing command line gets the same hook as before.

Now take `--on-alarm ./siren.sh --on-alarm-timeout 90s`. QString::toInt rejects the trailing letter, so hookNumber prints "serve: --on-alarm-timeout 90s: give a whole number of seconds from 1 to 3600" and createAlarmHookSink returns ExitUsage. The values 0, 3601, 1.5 and an empty string end the same way. I prefer refusing to clamping: a user who asks for two hours and silently gets one would find out only when a program is stopped during a real alarm. The message is filled in with a single arg() call that takes all its strings at once, so a value that happens to contain "%4" is printed as typed and is not taken for a placeholder.

The case without --on-alarm needs the same care. Today --on-alarm-arg on its own is refused, with a comment explaining that ignoring it would hide a forgotten --on-alarm. That argument holds equally for the two new options. I turn the single test into a loop over the three options, which builds the message from the option's name. For --on-alarm-arg the text comes out exactly as it is now, "serve: --on-alarm-arg needs --on-alarm PROGRAM". The loop returns at the first option it finds, so there is still one line, as the function's header promises.

The numbers are read after the program has been accepted and before the sink is created. A command line with an unusable program therefore keeps the message it gets today, even if a number is wrong too, and a bad number leaves the caller's sink untouched. If both numbers are wrong, only the timeout is reported, which again keeps to one line. A longer time limit should not delay the end of serve, because the hook has a separate stopGraceMs of 3000 for what is queued at a stop. That value stays as it is, though I still have to check in the hook's source that a running command is covered by it too.

Two texts become inaccurate and need to follow. The --on-alarm help must say that 10 s is only the default and name the option that changes it. The comment at the top describes what is settled at start-up, and the two limits are now part of that. If there is a manual page or a shell completion that lists serve's options, it has to be brought up to date separately.

Tests should pin down the values that reach the hook, which AlarmHook::options() exposes. Without the new options, timeLimitMs is 10000 and queueLimit is 64. With 45 and 200 they are 45000 and 200. The bounds 1 and 3600, and 1 and 10000, are accepted, while 0, 3601, 10001, "90s" and an empty value give ExitUsage and no sink. Each new option without --on-alarm gives ExitUsage as well, and --on-alarm-arg alone keeps its present message.

@@ -2,7 +2,9 @@
  * Turns serve's alarm options into the rule changes that runServe hands to the reader and into the
  * AlarmHook sink that createSinks adds. The options must be added before the command line is
  * parsed, as both later functions read them from the parser. The program is looked up once, at
- * start-up, so a mistyped name ends the start and does not wait for the first alarm.
+ * start-up, so a mistyped name ends the start and does not wait for the first alarm. The limits
+ * on its run time and on the events waiting for it are checked then too; without their options
+ * the defaults of AlarmHookOptions hold.
  */
 #include "cli/servealarms.h"
 
@@ -20,6 +22,32 @@
     const QString AlarmsOption = QStringLiteral("alarms");
     const QString OnAlarmOption = QStringLiteral("on-alarm");
     const QString OnAlarmArgOption = QStringLiteral("on-alarm-arg");
+    const QString OnAlarmTimeoutOption = QStringLiteral("on-alarm-timeout");
+    const QString OnAlarmQueueOption = QStringLiteral("on-alarm-queue");
+
+    // A program that hangs holds back every later event, so there is no "unlimited".
+    constexpr int MaxHookSeconds = 3600;
+    constexpr int MaxHookQueue = 10000;
+
+    // Sets `value` to the option's whole number of `unit`, 1 to `high`; without the option it
+    // keeps what it came with. False after printing why the number cannot be used.
+    bool hookNumber(const QCommandLineParser &parser, const QString &option, const QString &unit,
+                    int high, int &value)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString given = parser.value(option);
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < 1 || number > high) {
+            // One arg() for all, so that a % in the user's text stays as it is.
+            error(QStringLiteral("serve: --%1 %2: give a whole number of %3 from 1 to %4")
+                      .arg(option, given, unit, QString::number(high)));
+            return false;
+        }
+        value = number;
+        return true;
+    }
 
 } // namespace
 
@@ -32,12 +60,23 @@
     parser.addOption({OnAlarmOption,
                       QStringLiteral("Run PROGRAM for each alarm event, without a shell: the "
                                      "event in BMS_* variables and as JSON on its standard "
-                                     "input; one at a time, stopped after 10 s."),
+                                     "input; one at a time, stopped after 10 s unless "
+                                     "--on-alarm-timeout changes that."),
                       QStringLiteral("PROGRAM")});
     parser.addOption({OnAlarmArgOption,
                       QStringLiteral("An argument for --on-alarm's PROGRAM; repeat it for "
                                      "several, in their order."),
                       QStringLiteral("ARG")});
+    parser.addOption({OnAlarmTimeoutOption,
+                      QStringLiteral("Stop --on-alarm's PROGRAM when it still runs after SECONDS, "
+                                     "1 to %1 (default 10).")
+                          .arg(MaxHookSeconds),
+                      QStringLiteral("SECONDS")});
+    parser.addOption({OnAlarmQueueOption,
+                      QStringLiteral("Let up to COUNT events wait while --on-alarm's PROGRAM "
+                                     "runs, 1 to %1 (default 64); those beyond are dropped.")
+                          .arg(MaxHookQueue),
+                      QStringLiteral("COUNT")});
 }
 
 int loadAlarmRules(const QCommandLineParser &parser, monitor::RuleChanges &changes)
@@ -55,11 +94,14 @@
 int createAlarmHookSink(const QCommandLineParser &parser, std::unique_ptr<service::Sink> &sink)
 {
     if (!parser.isSet(OnAlarmOption)) {
-        // Arguments without a program are refused, since ignoring them would hide a forgotten
-        // --on-alarm.
-        if (parser.isSet(OnAlarmArgOption)) {
-            error(QStringLiteral("serve: --on-alarm-arg needs --on-alarm PROGRAM"));
-            return ExitUsage;
+        // The options about the program are refused without it, since ignoring them would hide a
+        // forgotten --on-alarm.
+        for (const QString &option :
+             {OnAlarmArgOption, OnAlarmTimeoutOption, OnAlarmQueueOption}) {
+            if (parser.isSet(option)) {
+                error(QStringLiteral("serve: --%1 needs --on-alarm PROGRAM").arg(option));
+                return ExitUsage;
+            }
         }
         return -1;
     }
@@ -87,6 +129,13 @@
     service::AlarmHookOptions options;
     options.program = program;
     options.arguments = parser.values(OnAlarmArgOption);
+    int seconds = options.timeLimitMs / 1000;
+    if (!hookNumber(parser, OnAlarmTimeoutOption, QStringLiteral("seconds"), MaxHookSeconds,
+                    seconds)
+        || !hookNumber(parser, OnAlarmQueueOption, QStringLiteral("events"), MaxHookQueue,
+                       options.queueLimit))
+        return ExitUsage;
+    options.timeLimitMs = seconds * 1000;
     sink = std::make_unique<service::AlarmHook>(options);
     return -1;
 }
